The wavetable tests spell out the rule for how many partials an octave keeps in two separate expressions. State that rule once, with its meaning explained, so the additive comparison and the aliasing sweep cannot drift apart. What the tests check must stay the same.

Two tests need the number of partials that an octave table holds for a given sample rate. Both compute it inline as half the rate divided by 13.75 times std::exp2(octave), truncated to int. The additive comparison reads the rate from c.fs and the aliasing sweep reads it from fs, but the rule is the same. Only the first has a comment directly above the expression, and that comment points to a list in the previous test instead of stating the rule. If the expected band limit changes, someone has to find both expressions, and fixing one alone would leave the tests checking different limits.

I give the rule one home, a small function harmonicsInOctave beside kPi in the anonymous namespace, and both tests call it. Its comment states the cut and works through one octave. I keep the literal 13.75 and do not switch to WtBase::kLowestFundamentalHz. The tests should hold their own expectation, because a wrong constant in the class would otherwise shift the expected counts along with the tables. For the same reason, the counts that SizesOctavesAndHarmonicsPerRate writes out by hand should not be generated from the helper.

The arithmetic has to stay identical, since truncation makes the result sensitive near whole numbers. The function takes the rate as float, the type both tests already have, and multiplying by 0.5 still promotes it to double before the division. For 44100 Hz and octave 4, the present expression gives 22050 / 220 = 100.2 and so 100, and the helper returns 100 too. For 96000 Hz and octave 11, both give 48000 / 28160 = 1.7 and so 1.

In the additive comparison the count is used only as an argument to additive, so the local variable can go. The sweep keeps its harmonics variable, because the comment below it explains the top partial in terms of that count. No new test is needed: the existing cases exercise the helper over several rates and octaves, and their tolerances and bounds stay as they are.

@@ -26,6 +26,15 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// Number of partials an octave table keeps: the multiples of its fundamental 13.75 * 2^octave Hz
+// that fit into fs/2, truncated. For example, octave 4 at 44100 Hz gives 22050 / 220 = 100.2, so
+// 100 partials. SizesOctavesAndHarmonicsPerRate lists the same counts by hand. The 13.75 is
+// written out rather than read from WtBase, so the expectation stays independent of the class.
+int harmonicsInOctave(float fs, int octave)
+{
+    return static_cast<int>(0.5 * fs / (13.75 * std::exp2(octave)));
+}
 
 // Sine amplitudes of the ideal shapes' Fourier series.
 using Amplitude = std::function<double(int)>;
@@ -164,10 +173,8 @@
         for (int octave : c.octaves)
         {
             SCOPED_TRACE(octave);
-            // Same per-octave partial count as the list in the previous test, recomputed here for
-            // any rate and octave.
-            const int harmonics = static_cast<int>(0.5 * c.fs / (13.75 * std::exp2(octave)));
-            const std::vector<double> reference = additive(*c.amplitude, harmonics, n);
+            const std::vector<double> reference =
+                additive(*c.amplitude, harmonicsInOctave(c.fs, octave), n);
             // The bound is relative to the reference's own peak, so shapes of different size share
             // one tolerance.
             double peak = 0.0;
@@ -291,7 +298,7 @@
             const int octave = saw.octaveIndex(increment);
             ASSERT_GE(octave, 0);
             ASSERT_LT(octave, saw.octaveCount());
-            const int harmonics = static_cast<int>(0.5 * fs / (13.75 * std::exp2(octave)));
+            const int harmonics = harmonicsInOctave(fs, octave);
             // Top partial in Hz at the voice rate is the partial count times the increment times 2
             // fs. It must stay below fs, the Nyquist limit of 2 fs; for example, a 50-partial
             // octave at 440 Hz reaches 22000 Hz.
